When a check in the ZR_Text2Array tests fails, the message often doesn't say what went wrong. The line-end cases print their input with raw carriage returns and line feeds, which a terminal swallows. The width and height cases report a bare line count without the lines. The consumed count is reported without the lines it belongs to, and the list-replacement checks don't say which call failed. Make these failures readable: show the input with control characters visible, the lines that came out, and the call concerned. What is checked must stay as strict as it is.

These tests are about characters that don't show on a screen: carriage returns, line feeds, tabs and trailing blanks. The checks themselves are sound, but their failure messages are weakest exactly there. I want a failure to be understood from the log alone, without rerunning the test under a debugger to see which lines ZR_Text2Array produced.

The clearest case is the loop over `rows`, which streams `row.text` unescaped after the `EXPECT_EQ`. For the last row, "one \r\n", the message ends in the word one, a blank and a real line break. The reader sees "one" and has to guess which row it was, because a row without a break or without the blank would look nearly the same. A carriage return in the middle of a text is worse, since a terminal moves back to the start of the line and overwrites what came before.

The width and height checks have a different problem. They take `.size()` or `.empty()` of the result inside the assertion, so the lines are gone by the time a message is written. If "a\rb\rc" at height 28 gave three lines, the output would report 3 against 2 and nothing about the content. Three correct lines mean the height limit is off, while an extra empty line means the breaks are handled wrongly, and the count can't tell these apart.

I start with a small formatter, `Shown`, for UTF-16 units. It puts the text in quotes, writes CR, LF and tab as the familiar escapes, keeps printable ASCII as it is, and writes any other unit as a hex escape of at least four digits. The quotes matter as much as the escapes, because they make a trailing blank visible and let an empty line appear as a pair of quotes. The hex form needs `snprintf`, hence the `<cstdio>` include.

Two overloads build on it. One takes the `const char*` input of a case and widens it byte by byte, which is right for ASCII, and the texts I pass to it are ASCII. The other takes the vector that `LinesOf` returns and gives the number of lines followed by each line. I could rely on the test framework's own printing of `std::u16string`, but its form probably depends on the framework version, and it wouldn't help with the input text in any case.

For the count checks I add `GivesLines`, which returns a `testing::AssertionResult`. It calls `LinesOf` once, compares the size for equality with the expected count, and on failure describes the input, width, height, resulting lines and expected count. Appending a message to each existing `EXPECT_EQ` would also work, but each check would then need a local variable for the result or a second call to the function under test. With the helper each check stays on one line.

Take the height example again, with three lines coming back instead of two. The present check prints 3 and 2. The new one says that "a\rb\rc" at width 100 and height 28 gives 3 line(s): "a", "b", "c", not 2 line(s), with the breaks in the input written as escapes. That points straight at the height limit. When the count is right, both forms pass without output.

The width checks keep their inputs: 0, -1 and `LONG_MIN` must give no lines, and `LONG_MAX`, `1L << 31` and `1L << 40` must give exactly one. Testing for a size of zero is the same condition as `empty()`, so nothing gets looser. I pass height 0 explicitly, which is the value `LinesOf` uses by default, so the call under test receives the same arguments as before.

In the `rows` loop I keep `EXPECT_EQ` on the whole vectors, because those cases compare content and not just a count. I store the result in a local so that the same lines are compared and printed. If the trailing blank of "one \r\n" were kept, the message would show the escaped input, then 1 line(s): "one " and the expected 1 line(s): "one". The difference is then a blank inside quotes, which can be spotted.

The consumed checks discard the lines altogether. If `consumed` came back as 3 at height 28, one couldn't tell whether the split was wrong or only the counting. With the lines in the message, "a" and "b" next to a 3 says that the last break wasn't counted. There is also a subtler ambiguity in the second call: `consumed` still holds the 4 from the first, so a call that writes nothing looks like one that stopped a unit short of 5. Setting it back to -7 before that call separates the two, and the expected 5 stays as it is.

The list test repeats the same three steps for a font made with -1, a null font and a null text, and each ends in an identical check of `lines.array.count`. Only the source line number distinguishes the failures. I turn the three calls into a small table with a name per call, in the style of the `rows` table, and print that name with whatever is left in the list. The order and arguments stay the same, including that the null text is passed together with the font made with -1. "old" is still appended before each call, so every call has something to remove.

I don't use `GivesLines` for the `many` string of 5000 short lines that the height test builds further down. On failure it would print the entire input and thousands of lines, and there the number is what matters. Shortening long output would need limits in `Shown` that the short cases don't need, so I leave them out.

None of this affects ZR_Text2Array or what the tests accept. Messages streamed into an expectation are evaluated only when it fails, so passing runs do no formatting, and the lists and texts are still released by their existing owners, so the base class's count of live handles isn't disturbed. What deserves a look is the output itself: changing one expected value locally in each of these tests should yield a message that names the input or call and the lines, with no raw control character from the new text.

@@ -6,6 +6,7 @@
  * text is missing, and a large input.
  */
 #include <climits>
+#include <cstdio>
 
 #include "tests/graphics/TextSupport.h"
 
@@ -21,6 +22,49 @@
     TestLines lines;
     ZR_Text2Array(units, &font.font, width, lines, height, consumed);
     return lines.All();
+}
+
+// For failure messages: the units in quotes, with CR, LF and tab as escapes and any other unit that is not printable
+// ASCII as a hex escape.
+std::string Shown(const std::u16string& units) {
+    std::string out = "\"";
+    for (char16_t unit : units) {
+        if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The same for the ASCII text of a case.
+std::string Shown(const char* text) {
+    const std::string bytes = text;
+    return Shown(std::u16string(bytes.begin(), bytes.end()));
+}
+
+// The number of lines and then each of them, so that an empty line is seen as "".
+std::string Shown(const std::vector<std::u16string>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) out += (i ? ", " : ": ") + Shown(lines[i]);
+    return out;
+}
+
+// Holds if the text gives exactly count lines. A failure tells what went in and which lines came out.
+testing::AssertionResult GivesLines(const char* text, long width, long height, size_t count) {
+    const std::vector<std::u16string> lines = LinesOf(text, width, height);
+    if (lines.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(text) << " at width " << width << " and height " << height << " gives "
+                                       << Shown(lines) << ", not " << count << " line(s)";
 }
 
 }  // namespace
@@ -48,7 +92,10 @@
         {"one \r\n", {u"one"}},
     };
     // A width of 200 leaves room for every row, so only line ends split them.
-    for (auto& row : rows) EXPECT_EQ(LinesOf(row.text, 200), row.lines) << row.text;
+    for (auto& row : rows) {
+        const std::vector<std::u16string> lines = LinesOf(row.text, 200);
+        EXPECT_EQ(lines, row.lines) << Shown(row.text) << " gives " << Shown(lines) << ", not " << Shown(row.lines);
+    }
 }
 
 // A line that ends in blank, line feed and carriage return loses all three. A break is the end of a line, so only a
@@ -71,19 +118,17 @@
 TEST_F(TextLines, WidthsThatAreNone_GiveNoLines) {
     // A zero or negative width gives no lines. Widths at 2^31 and above must still count as room,
     // not as none.
-    for (long width : {0L, -1L, LONG_MIN}) EXPECT_TRUE(LinesOf("abc", width).empty()) << width;
-    EXPECT_EQ(LinesOf("abc", LONG_MAX).size(), 1u);
-    EXPECT_EQ(LinesOf("abc", 1L << 31).size(), 1u);
-    EXPECT_EQ(LinesOf("abc", 1L << 40).size(), 1u);
+    for (long width : {0L, -1L, LONG_MIN}) EXPECT_TRUE(GivesLines("abc", width, 0, 0));
+    for (long width : {LONG_MAX, 1L << 31, 1L << 40}) EXPECT_TRUE(GivesLines("abc", width, 0, 1));
 }
 
 TEST_F(TextLines, Height_BoundsTheLinesAndZeroIs32000) {
     // With the test font, a height of 14 holds one line and 28 holds two. Heights of 10 and -5
     // hold none.
-    EXPECT_EQ(LinesOf("a\rb\rc", 100, 14).size(), 1u);
-    EXPECT_EQ(LinesOf("a\rb\rc", 100, 28).size(), 2u);
-    EXPECT_EQ(LinesOf("a\rb\rc", 100, 10).size(), 0u);
-    EXPECT_EQ(LinesOf("a\rb\rc", 100, -5).size(), 0u);
+    EXPECT_TRUE(GivesLines("a\rb\rc", 100, 14, 1));
+    EXPECT_TRUE(GivesLines("a\rb\rc", 100, 28, 2));
+    EXPECT_TRUE(GivesLines("a\rb\rc", 100, 10, 0));
+    EXPECT_TRUE(GivesLines("a\rb\rc", 100, -5, 0));
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "x\r";
     // With height left at 0, the 5000 lines are cut near 32000 divided by this line height. A
@@ -98,30 +143,37 @@
 // left as it was.
 TEST_F(TextLines, Consumed_IsTheEndOfTheLastLineThatFits) {
     long consumed = -7;
-    LinesOf("a\rb\rc", 100, 28, &consumed);
-    EXPECT_EQ(consumed, 4);
-    LinesOf("a\rb\rc", 100, 0, &consumed);
-    EXPECT_EQ(consumed, 5);
+    std::vector<std::u16string> lines = LinesOf("a\rb\rc", 100, 28, &consumed);
+    EXPECT_EQ(consumed, 4) << "height 28 gives " << Shown(lines);
+    // Set back, so that a call that writes nothing shows as -7 and not as the 4 from before.
     consumed = -7;
-    LinesOf("a\rb\rc", 100, 5, &consumed);
-    EXPECT_EQ(consumed, -7) << "no line, nothing is written";
+    lines = LinesOf("a\rb\rc", 100, 0, &consumed);
+    EXPECT_EQ(consumed, 5) << "height 0 gives " << Shown(lines);
+    consumed = -7;
+    lines = LinesOf("a\rb\rc", 100, 5, &consumed);
+    EXPECT_EQ(consumed, -7) << "no line, nothing is written; height 5 gives " << Shown(lines);
 }
 
 // In all three calls, the font built with -1, the null font and the null text, the "old" entry is
 // still removed, so count ends at 0.
 TEST_F(TextLines, List_IsReplaced_AlsoWithoutFont) {
     TestLines lines;
-    lines.array.Append("old");
     TestText text("abc");
     TestFont none(-1);
-    ZR_Text2Array(text, &none.font, 100, lines, 0, nullptr);
-    EXPECT_EQ(lines.array.count, 0);
-    lines.array.Append("old");
-    ZR_Text2Array(text, nullptr, 100, lines, 0, nullptr);
-    EXPECT_EQ(lines.array.count, 0);
-    lines.array.Append("old");
-    ZR_Text2Array(nullptr, &none.font, 100, lines, 0, nullptr);
-    EXPECT_EQ(lines.array.count, 0);
+    const struct {
+        const char* name;
+        ZR_Text* text;
+        ZR_Font* font;
+    } calls[] = {
+        {"the font built with -1", text, &none.font},
+        {"the null font", text, nullptr},
+        {"the null text", nullptr, &none.font},
+    };
+    for (auto& call : calls) {
+        lines.array.Append("old");
+        ZR_Text2Array(call.text, call.font, 100, lines, 0, nullptr);
+        EXPECT_EQ(lines.array.count, 0) << call.name << " leaves " << Shown(lines.All());
+    }
 }
 
 // 5 << 20 is 5,242,880 two-byte units, which is ten megabytes. Every eighth unit is a blank, so
